The fuzz checks are strict about input that a parser accepts, but say little about input it turns away. A `tel:12` that is refused, a search query that is refused although no keyword repeats, or an e-mail or MIME read that fails on real text or returns half a word can all pass as clean runs. Please hold refusals, blank text and file names with an empty extension to the documented rules too. Also cover parsing without an output object and search filters that are used again. The e-mail extraction failure text may change to fit.

The purpose of these checkers is to work out from the input text what a parser should have done, and to compare that with what it did. For accepted input they do this well. For refused input, the checks of the phone number parse and `Email::parse` aside, they mostly check that nothing was damaged, and they do not ask whether the refusal was right. Any other parser that became too strict would therefore look healthy to the fuzz target and to the replay test, because both only look at the string that `runOne` returns.

The URI checker is the clearest case. When `Uri::parse` returns false, the present lines confirm that `u.address` is still "unchanged" and that `u.protocol` is still `MAILTO`, and then return an empty string. If `parse` refused "tel:12" and left `u` alone, the result today would be "", meaning that every rule held. With the new lines the same refusal returns "a valid URI refused", because the text starts with "tel:" and has at least one character after it.

I limit that rule to the form in which the colon directly follows the protocol. The comment at the colon search says that white space may stand before the colon, so "tel \t:12" can be accepted, and the address comparison there still covers it when it is. The header only promises "tel" or "mailto", a colon and a non-empty address. I do not want to turn tolerated white space into a requirement. `plainUri` therefore returns false for "tel \t:12", and a refusal of that text stays acceptable.

The search query has a similar hole. The present comment says outright that a refused query is no failure. The header of `SearchQueryFilter` is more precise: `parse` returns false when a keyword that may come once came twice. A qualified term is written as keyword, colon and value, so a repeated keyword needs two colons. Comparing `text.find(':')` with `text.rfind(':')` detects fewer than two: with no colon both are `npos`, and with one colon both give the same position.

That is a necessary condition for a refusal and not a complete one. A text such as "a:b:c" has two colons and perhaps no keyword at all, so a wrong refusal of it would still pass. Closing that gap would need the keyword spellings and the quoting rules inside the checker, which amounts to a second copy of the parser. I prefer the small rule that follows directly from the documented format. The comment above `parse` has to change with it, because a refusal can now be a failure.

The filter also has a life beyond one query. Its `query` member is public and meant to be set before `parse`, and `parse` is documented to replace earlier terms. The present second parse uses a fresh object, so terms left over from an earlier query can never show. I add a filter that first parses the word "stale", then receives the fuzz text, and must give the same answer and the same sets as the first filter. This matters most when the text is refused or blank, since an early return could skip the clearing.

The opposite order matters as well. After the comparison loop has finished with `filter`, I give that object the query "next". It must accept it and hold exactly one unqualified term, "next", whatever the fuzz text did before. This has to come after the loop, because the loop still reads the first parse's terms from `filter`. If the fuzz text itself contains "stale" or "next", the corresponding check is weaker for that one input, but it never becomes wrong.

The e-mail extraction check accepts any failure, and on success it accepts any non-empty piece of the text. For the input "ab cd", an extraction that yields "a" passes today, because "a" occurs in the text, and so does an extraction that fails. Under the new lines `firstWord` gives "ab", so the first result is reported as not reading the first word and the second as accepted or refused wrongly. For a blank text such as " \t", `firstWord` gives an empty string, and the extraction has to fail.

The new comparison implies both parts of the old condition. When the extraction succeeds, the expected word is known to be non-empty, and being equal to it makes the address a piece of the text. I therefore replace the old test and do not stack a stricter one on top of it. The old message, "e-mail extraction read something not in the text", would be misleading for a truncated word, so the text changes too. The callers pass the failure on as a string and only need it to be non-empty; I do not expect them to compare its wording, though that still has to be checked.

The MIME reader needs the same two rules and has neither today. The present lines check only that a failed read leaves "unchanged" in place. A successful read of "text/plain x" could store anything. After the change it must store "text/plain", and a blank text must fail. I keep the existing check on the failed value first, so that a failure which also damages the value is still reported with its present text.

For file names the present rule is only that some type comes back. The header says that the type follows the extension and is `OCTET_STREAM` when the extension is not known. An empty text, or one that ends in a dot such as "song.", has nothing that could count as an extension, so I require `OCTET_STREAM` there. I leave names without any dot at the present rule, because whether a bare "mp3" counts as its own extension is something the header does not spell out.

The output pointer is a further edge. The headers of the phone, e-mail and URI parsers all allow a null output, and the new lines exercise that. The phone answer without an output must match `valid`, the URI answer must match the one given with an output, and the e-mail parser must accept the text. A parser that dereferences the pointer would simply crash, which the fuzz target notices anyway. The comparison additionally catches one that answers differently.

The helpers need the definition of white space that the colon search already spells out, so I give that list a name and use it in both places. It holds the six characters that the classic locale treats as space. `firstWord` treats every other byte, including zero bytes and bytes of 0x80 and above, as part of a word, which is how string extraction behaves in that locale. If a test process ever installed another global locale, this assumption would have to be looked at again.

The replay test should keep a few short inputs in its corpus for these paths: an empty text, a blank one, "tel:12", "tel:", "song." and "ab cd". Each of them should yield an empty string from `runOne`. "tel:" is worth including because its address is empty, so `plainUri` returns false and the refusal is correct. Together they show that the new rules accept correct refusals as well as catching wrong ones.

@@ -29,14 +29,38 @@
     return s;
 }
 
+// What separates words for the stream operators (the classic locale's white space).
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// The word a stream extraction has to read from the text; empty when the text is blank, and then
+// the extraction has to fail.
+std::string firstWord(const std::string& text) {
+    const size_t begin = text.find_first_not_of(WHITE_SPACE);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find_first_of(WHITE_SPACE, begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// A protocol, a colon right behind it and a non-empty address: no parser may refuse this. False
+// for "tel \t:12", which may be accepted but need not be.
+bool plainUri(const std::string& text) {
+    for (const char* prefix : {"tel:", "mailto:"}) {
+        const size_t length = strlen(prefix);
+        if (text.size() > length && text.compare(0, length, prefix) == 0) return true;
+    }
+    return false;
+}
+
 // Ids 0 to 9 and 27 may hold several values; checkFilter asks this only after a successful parse.
 bool onceOnly(int id) { return (id >= 10 && id <= 26) || id >= 28; }
 
 std::string checkFilter(const std::string& text) {
     SearchQueryFilter filter(text);
-    // A refused query is no failure here: the terms it left behind are still checked, save for the
-    // once-only rule.
+    // A query may be refused only because a keyword came twice, and each keyword brings its own
+    // colon. The terms a refused query left behind are still checked, save for the once-only rule.
     bool ok = filter.parse();
+    // With no colon both searches give npos, with a single one the same position.
+    if (!ok && text.find(':') == text.rfind(':')) return "a query refused without a repeated keyword";
     const std::string lowered = lower(text);
     // Goes far beyond the highest keyword, 31, so that a term filed under a wrong number is
     // noticed.
@@ -61,11 +85,22 @@
     // Parsing again gives the same terms.
     SearchQueryFilter again(text);
     if (again.parse() != ok) return "a second parse disagrees";
+    // A filter that already holds a term must lose it, even when the new query is blank or refused.
+    SearchQueryFilter reused("stale");
+    reused.parse();
+    reused.query = text;
+    if (reused.parse() != ok) return "a parse with a reused filter disagrees";
     // 32 ids are enough: the first loop has already returned if a higher one held a term.
     for (int id = 0; id < 32; ++id) {
         SearchQueryFilter::KeywordId k = static_cast<SearchQueryFilter::KeywordId>(id);
         if (filter.findSet(k) != again.findSet(k)) return "a second parse gives other terms";
-    }
+        if (filter.findSet(k) != reused.findSet(k)) return "a reused filter gives other terms";
+    }
+    // A refusal must not stick: the same filter takes a plain word next and holds that word alone.
+    filter.query = "next";
+    if (!filter.parse()) return "a used filter refuses a plain word";
+    if (filter.size(SearchQueryFilter::UNQUALIFIED) != 1 || !filter.find(SearchQueryFilter::UNQUALIFIED, "next"))
+        return "a used filter does not hold just the new word";
     return "";
 }
 
@@ -76,6 +111,9 @@
     bool valid = !text.empty() && text.find('\0') == std::string::npos &&
                  text.find_first_not_of(CommonPlugin::PhoneNumber::ALLOWED_CHARACTERS) == std::string::npos;
     if (ok != valid) return "phone number accepted or refused wrongly";
+    // The output may be null; the answer must be the same.
+    if (CommonPlugin::PhoneNumber::parse(text, nullptr) != valid)
+        return "phone number accepted or refused wrongly without an output";
     if (ok ? n.number != text : n.number != "unchanged") return "phone number result wrong";
     std::ostringstream vcard;
     // The type comes from the input's first byte, so values outside the enum are tried too. A
@@ -100,17 +138,26 @@
     std::istringstream in(text);
     CommonPlugin::Email word;
     in >> word;
-    // Extraction may fail, but a successful one must give a non-empty piece of the text.
-    if (!in.fail() && (word.address.empty() || text.find(word.address) == std::string::npos))
-        return "e-mail extraction read something not in the text";
+    // Extraction must fail on blank text and only there; otherwise it gives the whole first word,
+    // so for "ab cd" neither "a" nor a failure will do.
+    const std::string expected = firstWord(text);
+    if (in.fail() != expected.empty()) return "e-mail extraction accepted or refused wrongly";
+    if (!in.fail() && word.address != expected) return "e-mail extraction did not read the first word";
+    // The output may be null, and every text is still accepted.
+    if (!CommonPlugin::Email::parse(text, nullptr)) return "e-mail parse refused the text without an output";
     return "";
 }
 
 std::string checkUri(const std::string& text) {
     CommonPlugin::Uri u("unchanged", CommonPlugin::Uri::MAILTO);
-    if (!CommonPlugin::Uri::parse(text, &u)) {
+    const bool ok = CommonPlugin::Uri::parse(text, &u);
+    // The output may be null; the answer must be the same.
+    if (CommonPlugin::Uri::parse(text, nullptr) != ok) return "URI parse disagrees without an output";
+    if (!ok) {
         // Both fields start with known values, so a refused parse that wrote to either shows.
         if (u.address != "unchanged" || u.protocol != CommonPlugin::Uri::MAILTO) return "failed URI parse changed the value";
+        // "tel:" alone is refused rightly, "tel:12" is not.
+        if (plainUri(text)) return "a valid URI refused";
         return "";
     }
     if (u.protocol != CommonPlugin::Uri::TEL && u.protocol != CommonPlugin::Uri::MAILTO) return "URI without protocol";
@@ -119,7 +166,7 @@
     if (text.compare(0, protocol.size(), protocol) != 0) return "URI protocol not at the start";
     // White space may stand before the colon: in "tel \t:12" the search starts at 3, finds the
     // colon at 5 and the address is "12", which writes back as "tel:12".
-    size_t colon = text.find_first_not_of(" \t\n\v\f\r", protocol.size());
+    size_t colon = text.find_first_not_of(WHITE_SPACE, protocol.size());
     if (colon == std::string::npos || text[colon] != ':' || text.substr(colon + 1) != u.address)
         return "URI address is not the text after the colon";
     std::ostringstream out;
@@ -133,9 +180,18 @@
     std::istringstream in(text);
     in >> t;
     if (in.fail() && t.text() != "unchanged") return "failed MIME read changed the value";
+    // As with the e-mail address: blank text fails, any other gives its whole first word.
+    const std::string expected = firstWord(text);
+    if (in.fail() != expected.empty()) return "MIME type accepted or refused wrongly";
+    if (!in.fail() && t.text() != expected) return "MIME read did not take the first word";
     // Any text must get some type as a file name, even without an extension.
     CommonPlugin::MimeType byName = CommonPlugin::MimeType::parseMimeTypeFromFileName(text);
     if (byName.text().empty()) return "a file name without a type";
+    // An empty name, or one that ends in its dot like "song.", has an empty extension, which is
+    // never a known one.
+    const bool emptyExtension = text.empty() || text.back() == '.';
+    if (emptyExtension && byName != CommonPlugin::MimeType::OCTET_STREAM)
+        return "a file name with an empty extension got a known type";
     return "";
 }
 }  // namespace
